When an option refuses a number only because of its notation, the message does not say so. `1e6` for an integer option, or `0,5` for a decimal one, just gets the expected range, which the value seems to meet. For an in-range whole number below 2^53 in magnitude, the message should also give the accepted integer spelling. For a single decimal comma, it should name the right separator. Which values are accepted must not change.

Both option readers build their refusal the same way: the option name, the text as given, and the expected range. That is enough when the value is out of range, but not when only the notation is wrong. `ParseInteger` takes an optional sign and digits and nothing else, so `--runs 1e6` yields "bad value for --runs: 1e6 (expected an integer from 0 to 2147483647)". One million lies inside that range, so the message seems to contradict itself. `--ads-fill 0,5` has the same problem with a range from 0 to 1.

I could make the parsers accept these forms, but the header promises digits only for integers, and `ParseInteger` and `ParseDecimal` also have callers outside the option readers, such as the overrides and the SDK configuration. Loosening them would change what those callers take. The message is the right place, because only the option readers produce it. I put the hint inside the parentheses after the range, so the message stays one line and its existing beginning does not change.

For integers, I read the refused text with `ParseDecimal` and check that the result is whole and within the option's own bounds. With a maximum of 2147483647, `1e6` then ends in "to 2147483647; write 1000000)". `2.0` suggests 2, while `2.5` gets no hint. `4294967297` is whole but above the maximum, so its message stays exactly as the header documents it. A double represents each integer exactly only up to 2^53, so I limit the hint to magnitudes up to 9007199254740991; past that it could name a neighbouring number. A fraction too fine for a double, as in `1.00000000000000000001`, still rounds to a whole number and gets a hint. I accept that, since the value is refused either way and the user decides what to type next.

For decimals, I replace the first comma with a dot and see whether `ParseDecimal` accepts the result within the bounds. `0,5` with bounds 0 and 1 then adds "the decimal point is '.', not ','". I deliberately do not suggest a value here: `1,000` may mean one thousand, and "write 1.000" would steer that user wrong, whereas a statement about the separator is true for both readings. Text with two commas still contains one after the replacement, so it gets no hint, and neither does `1,5` when the maximum is 1.

Both helpers parse into a local variable, so the caller's `out` is not written on refusal and a preloaded default survives. They also run only after the real parse has failed, so accepted values take the same path as before. A test should pin the full messages for `1e6` and `0,5`, the unchanged message for `4294967297`, the absence of a hint for `2.5`, and an output variable that keeps its preset value in the hinted cases.

@@ -67,13 +67,37 @@
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
 }
+
+// For a refused integer that is whole and within the bounds but written as a decimal: "1e6" gives
+// "; write 1000000". Empty for any other text.
+std::string IntegerHint(std::string_view text, int64_t min, int64_t max) {
+    // 2^53 - 1: above it a double may stand for a neighbouring integer, and the hint would be wrong.
+    constexpr double kMaxExact = 9007199254740991.0;
+    double d = 0;
+    if (!ParseDecimal(text, -kMaxExact, kMaxExact, d) || d != std::trunc(d)) return {};
+    const int64_t n = static_cast<int64_t>(d);
+    if (n < min || n > max) return {};
+    return "; write " + std::to_string(n);
+}
+
+// For a refused decimal that would be taken with '.' in place of its comma. It names no value, as
+// "1,000" may also mean a thousand. Empty for any other text.
+std::string DecimalHint(std::string_view text, double min, double max) {
+    std::string dotted(text);
+    const std::size_t comma = dotted.find(',');
+    if (comma == std::string::npos) return {};
+    dotted[comma] = '.';
+    double d = 0;
+    if (!ParseDecimal(dotted, min, max, d)) return {};
+    return "; the decimal point is '.', not ','";
+}
 }  // namespace
 
 bool ParseIntegerOption(std::string_view option, std::string_view text, int64_t min, int64_t max, int64_t& out,
                         std::string& error) {
     if (ParseInteger(text, min, max, out)) return true;
     error = "bad value for " + std::string(option) + ": " + std::string(text) + " (expected an integer from " +
-            std::to_string(min) + " to " + std::to_string(max) + ")";
+            std::to_string(min) + " to " + std::to_string(max) + IntegerHint(text, min, max) + ")";
     return false;
 }
 
@@ -81,7 +105,7 @@
                         std::string& error) {
     if (ParseDecimal(text, min, max, out)) return true;
     error = "bad value for " + std::string(option) + ": " + std::string(text) + " (expected a number from " +
-            Shown(min) + " to " + Shown(max) + ")";
+            Shown(min) + " to " + Shown(max) + DecimalHint(text, min, max) + ")";
     return false;
 }
 
